The CORS response check is tested thoroughly for ordinary responses, but hardly at all for preflight answers. Only a missing Access-Control-Allow-Origin is checked against its preflight error code. If a wildcard, mismatched, malformed or repeated origin, or a bad credentials header, in a preflight answer were reported under the ordinary code, no check in this test would notice. Please have every response head in the existing table also checked as a preflight answer, including the error code, the failed value and the heads that pass. The "null" answer to an opaque origin should be covered for preflights too.

The table in TheResponseCheckNamesWhatFailed drives CheckAccess with for_preflight fixed to false. Each row gives the header lines, the credentials mode, the expected CorsError and the expected failed_parameter, and the loop compares all of that for an ordinary response. After the loop, one single EXPECT_EQ passes true for an empty head and expects kPreflightMissingAllowOriginHeader. That is the only preflight code this test pins down.

CorsError has a separate preflight value for each of the six errors the table names: missing, wildcard, multiple, invalid and mismatched origins, and invalid credentials. The declaration of CheckAccess says that a preflight's answer fails with the preflight's codes, and the enum describes the preflight group as the same checks followed by its lists. So the contract is a one-to-one mapping, and five of its six pairs are untested here. A slip in one of them would probably surface only as a misleading error for a page's author, since the load would still be refused.

The table already holds the heads that trigger each error, so I want to reuse those rows instead of writing a second table for preflights. A second table would repeat the header strings, and the two could drift apart. I also considered a small helper that translates an ordinary code into its preflight counterpart, but that would put a mapping of its own inside the test, which a reader would have to trust. Writing the expected preflight code in the row, next to the head that causes it, keeps the expectation literal.

The new member, preflight_error, goes at the end of Case and defaults to std::nullopt. The three passing rows can therefore stay as they are, and they then state that the head passes as a preflight answer as well. The default cannot hide a forgotten value in a failing row: if CheckAccess refuses the head and preflight_error is unset, the has_value comparison fails.

In the loop, an inner pass over false and true selects either error or preflight_error and hands the same flag to CheckAccess. Take the row with "Access-Control-Allow-Origin: http://b.test". Today it is checked once and must give kAllowOriginMismatch with "http://b.test". With the inner loop it must still give that for a response, and also kPreflightAllowOriginMismatch with the same "http://b.test" for a preflight answer. The row whose credentials header is "TRUE" likewise expects kInvalidAllowCredentials and then kPreflightInvalidAllowCredentials, both with "TRUE" as the failed value.

I expect failed_parameter to be the same in both passes, so parameter needs no second column. CorsErrorStatus describes it as the value that failed, and that is the header's value whichever kind of answer carried it. DescribeError also gets exercised with the preflight codes, where I only ask for a non-empty text, as the response cases do today. The exact wording is not something this test should fix.

The ASSERT_EQ has to stay ahead of the dereferences, because both status and the selected error are optionals. Its comment names test_case.error, which would no longer be accurate, so it has to speak of the selected error. Since two passes share one row, a second SCOPED_TRACE saying "response" or "preflight" is needed to tell which pass disagreed. The existing trace with the header lines remains around both.

The "null" check for an opaque origin sits outside the table because it uses a different origin_header. It currently runs with false only, so I give it a preflight twin: "null" equals the origin header itself, which is what CheckAccess requires, and no credentials are sent. I keep the single missing-header check below the loop even though the table now covers the same code, since removing an existing check gains nothing here. The production code needs no change; what this pins down is behaviour its declarations already promise.

@@ -87,52 +87,67 @@
     int32_t credentials;
     std::optional<CorsError> error;
     const char* parameter;
+    // What the same head gives as a preflight's answer; unset where it passes.
+    std::optional<CorsError> preflight_error = std::nullopt;
   };
   const Case kCases[] = {
       {"Access-Control-Allow-Origin: *\r\n", kCredentialsModeSameOrigin,
        std::nullopt, ""},
       {"Access-Control-Allow-Origin: http://app.test\r\n", kCredentialsModeOmit,
        std::nullopt, ""},
-      {"", kCredentialsModeOmit, CorsError::kMissingAllowOriginHeader, ""},
+      {"", kCredentialsModeOmit, CorsError::kMissingAllowOriginHeader, "",
+       CorsError::kPreflightMissingAllowOriginHeader},
       {"Access-Control-Allow-Origin: *\r\n", kCredentialsModeInclude,
-       CorsError::kWildcardOriginNotAllowed, ""},
+       CorsError::kWildcardOriginNotAllowed, "",
+       CorsError::kPreflightWildcardOriginNotAllowed},
       {"Access-Control-Allow-Origin: http://app.test\r\n"
        "Access-Control-Allow-Origin: http://b.test\r\n",
        kCredentialsModeOmit, CorsError::kMultipleAllowOriginValues,
-       "http://app.test, http://b.test"},
+       "http://app.test, http://b.test",
+       CorsError::kPreflightMultipleAllowOriginValues},
       {"Access-Control-Allow-Origin: http://b.test\r\n", kCredentialsModeOmit,
-       CorsError::kAllowOriginMismatch, "http://b.test"},
+       CorsError::kAllowOriginMismatch, "http://b.test",
+       CorsError::kPreflightAllowOriginMismatch},
       {"Access-Control-Allow-Origin: http://app.test/\r\n",
        kCredentialsModeOmit, CorsError::kInvalidAllowOriginValue,
-       "http://app.test/"},
+       "http://app.test/", CorsError::kPreflightInvalidAllowOriginValue},
       {"Access-Control-Allow-Origin: http://app.test\r\n",
-       kCredentialsModeInclude, CorsError::kInvalidAllowCredentials, ""},
+       kCredentialsModeInclude, CorsError::kInvalidAllowCredentials, "",
+       CorsError::kPreflightInvalidAllowCredentials},
       {"Access-Control-Allow-Origin: http://app.test\r\n"
        "Access-Control-Allow-Credentials: TRUE\r\n",
-       kCredentialsModeInclude, CorsError::kInvalidAllowCredentials, "TRUE"},
+       kCredentialsModeInclude, CorsError::kInvalidAllowCredentials, "TRUE",
+       CorsError::kPreflightInvalidAllowCredentials},
       {"Access-Control-Allow-Origin: http://app.test\r\n"
        "Access-Control-Allow-Credentials: true\r\n",
        kCredentialsModeInclude, std::nullopt, ""},
   };
   for (const Case& test_case : kCases) {
     SCOPED_TRACE(test_case.lines);
-    std::optional<mojom::CorsErrorStatus> status =
-        CheckAccess(*Head(test_case.lines), kOrigin, test_case.credentials,
-                    /*for_preflight=*/false);
-    // Stops here on a disagreement, so the dereference of test_case.error below happens only when
-    // both sides hold an error.
-    ASSERT_EQ(status.has_value(), test_case.error.has_value());
-    if (status) {
-      EXPECT_EQ(status->cors_error, *test_case.error);
-      EXPECT_EQ(status->failed_parameter, test_case.parameter);
-      EXPECT_FALSE(DescribeError(*status).empty());
+    for (const bool for_preflight : {false, true}) {
+      SCOPED_TRACE(for_preflight ? "preflight" : "response");
+      const std::optional<CorsError>& error =
+          for_preflight ? test_case.preflight_error : test_case.error;
+      std::optional<mojom::CorsErrorStatus> status =
+          CheckAccess(*Head(test_case.lines), kOrigin, test_case.credentials,
+                      for_preflight);
+      // Stops here on a disagreement, so the dereference of the expected error below happens only
+      // when both sides hold an error.
+      ASSERT_EQ(status.has_value(), error.has_value());
+      if (status) {
+        EXPECT_EQ(status->cors_error, *error);
+        EXPECT_EQ(status->failed_parameter, test_case.parameter);
+        EXPECT_FALSE(DescribeError(*status).empty());
+      }
     }
   }
   // A preflight's answer fails with the preflight's own codes.
   EXPECT_EQ(
       CheckAccess(*Head(""), kOrigin, kCredentialsModeOmit, true)->cors_error,
       CorsError::kPreflightMissingAllowOriginHeader);
-  // "null" answers an opaque origin.
+  // "null" answers an opaque origin, in a preflight's answer as in a response.
+  EXPECT_FALSE(CheckAccess(*Head("Access-Control-Allow-Origin: null\r\n"),
+                           "null", kCredentialsModeOmit, true));
   EXPECT_FALSE(CheckAccess(*Head("Access-Control-Allow-Origin: null\r\n"),
                            "null", kCredentialsModeOmit, false));
 }
